The compensation fuzz target can pass when the sensor library has done its job wrongly. A reading that the library never fills in still looks like valid zeros, a register read that runs past the end of the register file silently wraps to its start, and neither the variant the library detects nor the new-data mark on the reading is looked at.

Make the target abort in each of these cases, with a message on stderr saying what went wrong. Keep the input layout and the existing finite and humidity checks as they are, so present corpora stay usable.

The header comment promises that every value is finite, that the humidity lies within 0..100 %, and that anything else aborts. The harness does not fully keep that promise, because some of its own starting values and conveniences already satisfy the checks. A fuzz target is only as good as its ability to fail, so I want to remove the places where the harness hides a library fault.

The clearest case is the reading itself. It starts as `struct bme68x_data data = {}`, so temperature, pressure, humidity and gas resistance are all 0.0 before `bme68x_get_data` runs. Zero is finite, and it is also inside 0..100. If the library returned `BME68X_OK` with one field counted but forgot to store the pressure, `check_finite` would see 0.0 and accept it. By contrast, `n_fields` starts at 0 while the code demands 1, so a count that is never written is already caught. The four floats need the same property.

I therefore start those four members as NaN. In the example of the forgotten pressure, the present code checks 0.0 and goes on, whereas afterwards it checks NaN and aborts through the existing path. An unwritten humidity also fails as not finite. The alternative is a flag or a copy to compare before and after the call, but that is more code and it misfires when a legitimate result equals the starting value. NaN can never be a legitimate result here, so it needs no new comparison. The integer members stay zero, since no check on them depends on a special start.

The second case is `read_regs`, which computes the index as `(reg + i) & 0xff`. The mask keeps the harness in bounds, but it also means that a length fault in the library never reaches a sanitizer through `regs`. A request for 40 registers from 0xe1 has only 31 left before the end, so today the last nine bytes come from 0x00 onwards, which is where part of the calibration image lives. The library would decode plausible bytes and nothing would be noticed. With a bound check, 40 is greater than 256 minus 225, so the callback reports the request and aborts.

I compare `len` with `sizeof regs - reg` rather than adding `reg` and `len`, because the sum could wrap for a huge 32-bit length. The subtraction cannot go below 1, as `reg` is at most 255. A read of exactly 31 registers from 0xe1 remains allowed, and so does the calibration block 0xE1..0xEE, which ends well before 0xff. Returning an error code from the callback is the other option, but it would be reported only as a failed init or a failed read, and the address and length would be lost. Simply dropping the mask would leave detection to whichever sanitizer happens to be built in.

The third case is the variant. The comment says that the input goes through the library for both variants, yet nothing after `bme68x_init` confirms which one the library settled on. If it took every chip for gas-low, both passes would use the gas-low formula, and the gas-high one would go untested without any sign of it. `bme68x_dev` exposes `variant_id`, documented as one of the two variant constants, so comparing it with the loop's `variant` right after init is enough. The device record probably starts zeroed, which equals `BME68X_VARIANT_GAS_LOW`, so a `variant_id` that is never set slips through the low pass but is caught in the high pass of the same input.

The last case is the `status` byte. The header defines 0x80 there as new data, and a program using the library may well rely on that bit rather than on the count. The harness starts `status` at 0 and never looks at it afterwards. Since it insists on one new field, the bit must be set, and I check that after the values. I leave the gas-valid and heater-stable bits alone, because they depend on the input and any combination is legal.

One assumption deserves care: NaN in `gas_resistance` requires the library to store that member even when the gas-valid bit is clear. The harness already demands a finite gas resistance for every input, and the record is described as one compensated reading, so this is probably what the library does, but it still has to be confirmed against the implementation.

The input layout does not change, so existing corpus files keep their meaning. The header comment has to state the wider set of conditions. To verify the change, I would replay inputs with the gas-valid bit both set and clear, and temporarily break the library by omitting one store or forcing one variant, to see each new abort fire.

@@ -1,8 +1,9 @@
 /* Any calibration image and any raw field through the sensor library, for both variants: the library
  * reads them from a register file as it would from the chip, decodes and compensates them. Every value
- * must be finite and the humidity within 0..100 %; anything else aborts, and so does any sanitizer
- * finding. Input: 42 calibration bytes (0x8A..0xA0, 0xE1..0xEE, 0x00..0x04), then the 17-byte field
- * from 0x1D. */
+ * must be written by the library and finite, and the humidity within 0..100 %. The library must also
+ * recognise the variant, mark the reading as new data and read no register past the end of the file.
+ * Anything else aborts, and so does any sanitizer finding. Input: 42 calibration bytes (0x8A..0xA0,
+ * 0xE1..0xEE, 0x00..0x04), then the 17-byte field from 0x1D. */
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,10 +21,17 @@
 
 uint8_t regs[256];
 
+/* The register file ends at 0xff. A read that runs past it is a fault of the library; wrapping round to
+ * 0x00 would hide it behind plausible bytes. */
 int8_t read_regs(uint8_t reg, uint8_t *data, uint32_t len, void *)
 {
+    if (len > sizeof regs - reg) {
+        fprintf(stderr, "compensation_fuzz: read of %lu registers from 0x%02x runs past the register file\n",
+                static_cast<unsigned long>(len), reg);
+        abort();
+    }
     for (uint32_t i = 0; i < len; ++i)
-        data[i] = regs[(reg + i) & 0xff];
+        data[i] = regs[reg + i];
     return 0;
 }
 
@@ -45,6 +53,28 @@
 {
     if (!isfinite(value))
         fail(what, value, variant);
+}
+
+/* The library must take the chip for the variant in the register file; otherwise one of the two gas
+ * formulas would go untested. */
+void check_variant(const struct bme68x_dev &dev, uint8_t variant)
+{
+    if (dev.variant_id == variant)
+        return;
+    fprintf(stderr, "compensation_fuzz: variant %u is taken for %lu\n", variant,
+            static_cast<unsigned long>(dev.variant_id));
+    abort();
+}
+
+/* A reading that cannot pass by itself: a value that the library does not write stays NaN. */
+struct bme68x_data unset_reading()
+{
+    struct bme68x_data data = {};
+    data.temperature = NAN;
+    data.pressure = NAN;
+    data.humidity = NAN;
+    data.gas_resistance = NAN;
+    return data;
 }
 
 } // namespace
@@ -72,7 +102,8 @@
         dev.delay_us = no_wait;
         if (bme68x_init(&dev) != BME68X_OK)
             abort();
-        struct bme68x_data data = {};
+        check_variant(dev, variant);
+        struct bme68x_data data = unset_reading();
         uint8_t n_fields = 0;
         if (bme68x_get_data(BME68X_FORCED_MODE, &data, &n_fields, &dev) != BME68X_OK || n_fields != 1)
             abort();
@@ -82,6 +113,10 @@
         check_finite("gas resistance", data.gas_resistance, variant);
         if (!(data.humidity >= 0.0f && data.humidity <= 100.0f))
             fail("humidity", data.humidity, variant);
+        if (!(data.status & BME68X_NEW_DATA_MSK)) {
+            fprintf(stderr, "compensation_fuzz: the reading is not marked as new data (variant %u)\n", variant);
+            abort();
+        }
     }
     return 0;
 }
